On the conventional panel status report, a flag that says yes differs from the others only by its red background, which is easily missed on a black-and-white printout. Active flags should also print in bold, and so should the number and name of a circuit that has one.

AddStatusCell draws a flag's text in the same regular type whatever its value is, and changes only the background: red for yes, white for anything else. Without colour, the red becomes a shade of grey behind black text, so the difference is weak. In the circuit lists, the zone number and name use the default style, so a reader has to follow a row across all its flag columns to find out whether that circuit needs attention.

I add weight to the red instead of replacing it, because the background still works well on screen and in colour. Bold needs no extra column or caption, so there is no new text to translate. White text on red is another option, but it depends on the fill being printed dark enough. The yes test is now needed in two places, the cell and the row, so I move it into one small helper. If each place had its own comparison, a row could end up bold without a red cell, or the other way round.

The helper keeps the present comparison: it looks at the stored value, ignores case, and treats empty text as not yes. For a stored "Yes", the present cell is regular type on red, and the new one is bold on red. For "No" or empty text, the cell stays regular on white. Take a circuit row with Disabled "No" and Trouble "YES": today its number and name are regular, and with the change both are bold, as is its Trouble cell, while its Disabled cell stays regular. A row whose flags are all "No" looks as it does now, because a default TTextStyle is what the number and name already receive.

Bold type is wider, so a long zone name may wrap sooner, but TBandedLayout::Add wraps a text within its cell and lets the band grow. The printed texts and their positions within the band's definition do not change. A test should pin the Bold and Background of a yes cell and a no cell, including a lower-case "yes", and the Bold of the number and name for one circuit with an active flag and one without.

@@ -76,15 +76,22 @@
 
 namespace {
 
-// A status flag: translated, on red when it says yes.
+// The test uses the stored value, not its translation, so it works in any language. Case does not
+// matter, and anything other than yes, empty text included, counts as no.
+bool SaysYes(const QString& value)
+{
+    return value.toUpper() == QLatin1String("YES");
+}
+
+// A status flag: translated, in bold on red when it says yes, so that it also stands out on a
+// printer without colour.
 void AddStatusCell(TReportBand& band, qreal x, qreal width, const QString& value)
 {
-    // The test uses the stored value, not its translation, so the red background works in any
-    // language. Case does not matter, and anything other than yes, empty text included, stays on
-    // white.
+    const bool yes = SaysYes(value);
     TTextStyle style;
     style.Align = TTextAlign::Center;
-    style.Background = value.toUpper() == QLatin1String("YES") ? QColor(Qt::red) : QColor(Qt::white);
+    style.Bold = yes;
+    style.Background = yes ? QColor(Qt::red) : QColor(Qt::white);
     band.Text(x, 1, width - 2, 10, TranslateValue(value), style);
 }
 
@@ -115,8 +122,12 @@
         if (printed++ >= limit)
             break;
         TReportBand band(12);
-        band.Text(0, 1, zoneWidth, 10, row.Text(QStringLiteral("Number")));
-        band.Text(zoneWidth, 1, nameWidth - 4, 10, row.Text(nameField));
+        // One flag that says yes is enough to put the circuit's number and name in bold.
+        TTextStyle circuit;
+        for (const auto& flag : flags)
+            circuit.Bold = circuit.Bold || SaysYes(row.Text(flag.second));
+        band.Text(0, 1, zoneWidth, 10, row.Text(QStringLiteral("Number")), circuit);
+        band.Text(zoneWidth, 1, nameWidth - 4, 10, row.Text(nameField), circuit);
         for (std::size_t k = 0; k < flags.size(); ++k)
             AddStatusCell(band, zoneWidth + nameWidth + k * flagWidth, flagWidth, row.Text(flags[k].second));
         layout.Add(band);
